With PLINTHOR_TEST_DUMP_LAYOUT the end-to-end window writes where its buttons are once, half a second after start, and only for the main window. A script therefore cannot find the buttons of the windows opened later, such as the document window, and its positions go stale when the main window is moved or resized.

The positions should stay current while the program runs, and each other named window's buttons should be available in a separate file: the given name, a dot and the window's object name. That file should be empty once the window has closed. The line format and the main window's file name must stay as they are.

The layout dump hangs on a single `QTimer::singleShot` of 500 ms. When it fires, it walks `window.findChildren<QAbstractButton*>()`, writes one line for each visible button that has an object name, and never runs again. Two gaps follow: the positions describe a single moment, and the search starts from the main window only.

The second gap matters most for the secondary windows. `DocumentWindow` is constructed from its services alone, with no parent widget, so it is not a child of the main window and `findChildren` on the main window does not reach it. The other secondary windows are probably built the same way. Even if one of them were a child, it would normally not be open yet after half a second. A script that wants to click "Open Document" has to guess coordinates, which is exactly what this dump is meant to avoid.

I replace the single shot with a repeating timer at the same 500 ms interval, so the first main-window layout still appears no earlier than it does today. On each tick the handler goes through `QApplication::topLevelWidgets()`, which includes windows without a parent. The alternative is to ask the main window for `Between()`, `TextSet()` and `Document()` one by one. That would need their headers here and a new line for every window added later, whereas the top-level list covers them all without either.

The main window keeps the exact file name the script passed, and every other named window gets that name, a dot and its object name. I prefer separate files to one combined file because a button name may occur in two windows, and a prefix on each line would change a format that scripts already parse. The `objectName x y` lines themselves stay the same. `ButtonPlaces` also checks `button->window()`, so a button of a child window is listed under its own window and not also under the main one.

Take PLINTHOR_TEST_DUMP_LAYOUT set to `/tmp/layout` and a button `PushButton3` whose middle is at 120, 240. Both the present lines and the new ones write `PushButton3 120 240` to `/tmp/layout`. If the window then moves 40 pixels to the right, the present file still says 120, so a click lands beside the intended point. With the new lines, the next tick finds a different text and rewrites the file with `PushButton3 160 240`.

For the second gap, suppose a secondary window has the object name `documentWindow` and a visible button `openButton` centred at 500, 90. Today no file ever mentions it. With the change, `/tmp/layout.documentWindow` appears within about half a second of the window being shown and holds `openButton 500 90`. When the window closes, its buttons are no longer visible, its text becomes empty, and the file is rewritten empty. A window that is destroyed rather than hidden drops out of the top-level list, so I first enter every file already written with an empty text; otherwise its old positions would remain on disk.

Writing only on a change keeps the files quiet between ticks. It also means that a window which has never shown a named button gets no file at all, because its empty text equals the empty value `last` returns for an unknown name. The same rule applies to the main window: if nothing is visible at the first tick, the present code leaves an empty file for good, while the new code waits until there is something to write. I record a text in `last` only when `commit()` succeeds, so a failed write is tried again on the next tick. `QSaveFile` replaces the file as a whole, so a script reading during an update gets either the old layout or the new one.

One limit remains for script authors. A window manager may move a new window just after it is shown, so the first positions can be replaced one tick later. The single shot had a similar weakness without any correction. A careful script reads the file until two reads at least half a second apart agree, and then clicks.

An end-to-end check should pin down three things: the main window's file keeps its name and line format, moving the main window changes the coordinates in it, and opening and then closing the document window produces a filled file that later becomes empty. Without PLINTHOR_TEST_DUMP_LAYOUT the timer is not created, so runs that do not ask for a layout are unaffected.

@@ -3,11 +3,16 @@
 // (one row per line, the sub-item after a tab), so the scripts can read what
 // the window shows; and, whenever the document window shows something new,
 // what it shows to that name followed by ".document" (key=value lines). With
-// PLINTHOR_TEST_DUMP_LAYOUT it also writes, once it is shown, where on the
-// screen each named button's middle is ("objectName x y"), for a script to
-// click whatever the window's size.
+// PLINTHOR_TEST_DUMP_LAYOUT it also writes, once it is shown and again when
+// that changes, where on the screen each named button's middle is
+// ("objectName x y"), for a script to click whatever the window's size. Each
+// other named window's buttons go, in the same form, to that name followed by
+// a dot and the window's object name, from when it first shows any; once the
+// window is closed its file is empty.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -16,20 +21,47 @@
 #include "app/document_window.h"
 #include "app/main_window.h"
 
+namespace {
+
+// Where the visible named buttons of `window` are, a line each; those of a
+// window opened over it are that window's own.
+QByteArray ButtonPlaces(const QWidget& window) {
+    QByteArray places;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->objectName().isEmpty() || !button->isVisible() || button->window() != &window) continue;
+        const QPoint middle = button->mapToGlobal(button->rect().center());
+        places += button->objectName().toUtf8() + ' ' + QByteArray::number(middle.x()) + ' ' +
+                  QByteArray::number(middle.y()) + '\n';
+    }
+    return places;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     return plinthor::app::RunPlinthor(argc, argv, [](plinthor::app::MainWindow& window) {
         if (qEnvironmentVariableIsSet("PLINTHOR_TEST_DUMP_LAYOUT")) {
-            QTimer::singleShot(500, &window, [&window] {
-                QSaveFile layout(qEnvironmentVariable("PLINTHOR_TEST_DUMP_LAYOUT"));
-                if (!layout.open(QIODevice::WriteOnly)) return;
-                for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-                    if (button->objectName().isEmpty() || !button->isVisible()) continue;
-                    const QPoint middle = button->mapToGlobal(button->rect().center());
-                    layout.write(button->objectName().toUtf8() + ' ' + QByteArray::number(middle.x()) + ' ' +
-                                 QByteArray::number(middle.y()) + '\n');
+            auto* layoutWatch = new QTimer(&window);
+            QObject::connect(layoutWatch, &QTimer::timeout, &window,
+                             [&window, last = QMap<QString, QByteArray>()]() mutable {
+                QMap<QString, QByteArray> now;  // by file name
+                // A window that is gone has no buttons left.
+                for (const QString& file : last.keys()) now.insert(file, QByteArray());
+                for (const QWidget* top : QApplication::topLevelWidgets()) {
+                    if (top != &window && top->objectName().isEmpty()) continue;
+                    QString file = qEnvironmentVariable("PLINTHOR_TEST_DUMP_LAYOUT");
+                    if (top != &window) file += u'.' + top->objectName();
+                    now[file] += ButtonPlaces(*top);
                 }
-                layout.commit();
+                for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                    if (it.value() == last.value(it.key())) continue;
+                    QSaveFile layout(it.key());
+                    if (!layout.open(QIODevice::WriteOnly)) continue;
+                    layout.write(it.value());
+                    if (layout.commit()) last[it.key()] = it.value();
+                }
             });
+            layoutWatch->start(500);
         }
         QObject::connect(&window, &plinthor::app::MainWindow::RunEnded, &window, [&window] {
             QSaveFile out(qEnvironmentVariable("PLINTHOR_TEST_DUMP_RESULTS"));
